The throttling benchmark looks up names of one registry only, the one that limits its clients. It cannot show whether that registry's limit also delays names whose own server has no limit, which is what a user with a mixed list would notice first. Please have it also measure a mixed batch, with back-off on and off: the same 300 limited names, followed by 100 names of a registry without a limit. The output should say how soon the unlimited names are done and how many of them are decided. The present single-registry figures should stay as they are.

Today RunBatch fills the table with a single TLD, ORG, pointing at the throttled test server, and every ticked name comes from BenchNames("org"). The figures therefore describe one registry under its limit: the wall time, the throttled answers, the decided names and those that ended with too many errors. They say nothing about what happens to the rest of a list while that registry refuses.

That gap matters because back-off makes two promises. One is that the limited server is asked at a pace it accepts, which the present figures cover. The other is that only this server is slowed: the scheduler keeps a brake per server, and lookups for other servers are meant to go on. If a change made held-back names occupy the connections, the single-registry batch could still report the same time, and nobody would learn from it that other registries' names had started to wait.

So I want a second batch with a second CTestWhoisServer that has no throttle, entered in the table as NET. Both servers listen on 127.0.0.1 but on ports of their own, and Address() includes the port. The brakes are kept by the server's text in the table, so the two count as different servers. The open server gives the same "No match for domain." answer as the limited one, so the limit is the only thing that differs between the two.

The order of the list is a deliberate choice. Interleaving the two registries would let some open names start early by luck of position. Putting all 300 limited names first and the 100 open ones after them is the least favourable arrangement, so it is the one that shows whether held-back names are really passed over. It also makes the classification trivial, because an index of kNames or more is an open name. AddTickedNames promises that the i-th name is nameOf(i), so the index is enough, and I don't have to take the TLD out of each entry.

With concrete values, the present code turns index 0 into bench0.org and index 299 into bench299.org, and the list ends there. In the mixed batch those two stay the same, index 300 becomes bench300.net, and index 399 becomes bench399.net. When RunBatch is called without a count of open names, the total is still 300 and every name is in ORG. The existing call in main and its output line therefore keep their meaning, and the second server merely sits idle.

The total wall time cannot answer the question, since the limited names dominate it: with 2 queries a second after a burst of 10, the server needs at least 145 s for 300 names. I need the moment the last open name is done. RunBatchToEnd only returns the time at which the scheduler is idle, but LookupCompleted carries the index of each finished entry. Noting the elapsed time at every completion of an open name leaves the time of the last one when the batch ends. Polling the open server's received queries would be the alternative, but it tells when a query arrived and not when its name had a result.

The slot writes to the figures and reads the timer by reference, so both should outlive the scheduler that emits the signal. I declare them before the scheduler for that reason. The timer starts directly before RunBatchToEnd, which starts its own a moment later, so the two times in a mixed line share practically the same origin.

The counts after the batch need the same split. If the loop simply added up all entries, the decided count of the mixed batch would blend 100 easy names into the 300 hard ones and could not be compared with the line above it. Open names therefore get a decided count of their own and are left out of the error count. An open name that fails still shows up, because the open count then falls short of 100. The throttled answers come from the limited server alone.

The cost is running time: each back-off setting now runs two batches, so the benchmark probably takes about twice as long. I accept that for a tool that is started by hand. It contains no checks, so the numbers have to be read: all 100 open names should be decided in both settings, and with back-off on their finishing time should be far below the batch's total. A strict bound on that time would belong in a scheduler test and not here.

@@ -1,7 +1,9 @@
 // A batch against a registry that limits its clients: 300 names, 10 connections at 0.2 s,
 // against the tests' WHOIS server allowing 2 queries a second after a burst of 10 and answering
 // PIR's "limit exceeded" beyond that. With "Back Off When Throttled" on and off: wall time,
-// throttled answers, and how many names were decided or ended "Too many errors".
+// throttled answers, and how many names were decided or ended "Too many errors". Then the same
+// batch with 100 names of a registry without a limit listed after them: how soon those are done
+// while the limited registry refuses.
 
 #include "BenchBatch.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kNames = 300;
+// Names of the registry without a limit in the mixed batch, besides the kNames.
+constexpr int kOpenNames = 100;
 constexpr int kConnections = 10;
 constexpr auto kInterval = 200ms;
 constexpr double kServerRate = 2;
@@ -29,24 +33,57 @@
     int throttled = 0;
     int decided = 0;
     int tooManyErrors = 0;
+    // Of the registry without a limit, which the two counts above leave out: its decided names,
+    // and when the last of its names was done.
+    int openDecided = 0;
+    double openSeconds = 0;
 };
 
-CBatchFigures RunBatch(bool backOff)
+// The list holds the limited registry's names first, then those of the registry without a limit:
+// the order in which held-back names could delay the others most.
+bool IsOpenName(int index)
+{
+    return index >= kNames;
+}
+
+// Looks up kNames of the limited registry and, after them, `openNames` of the other one.
+CBatchFigures RunBatch(bool backOff, int openNames = 0)
 {
     CTestWhoisServer server;
     server.SetDefault(CTestWhoisServer::Script::Answer("No match for domain.\r\n"));
     server.SetThrottle(kServerRate, kServerBurst,
                        "WHOIS LIMIT EXCEEDED - SEE WWW.PIR.ORG/WHOIS FOR DETAILS\r\n");
+    CTestWhoisServer openServer;
+    openServer.SetDefault(CTestWhoisServer::Script::Answer("No match for domain.\r\n"));
     CTLDList tlds;
     tlds.AddOrUpdateTLD("ORG", server.Address());
+    tlds.AddOrUpdateTLD("NET", openServer.Address());
     CDomainDoc doc(tlds, AnalyseStoredAnswer);
-    AddTickedNames(doc, kNames, BenchNames("org"));
+    AddTickedNames(doc, kNames + openNames,
+                   [limited = BenchNames("org"), open = BenchNames("net")](int i) {
+                       return IsOpenName(i) ? open(i) : limited(i);
+                   });
+    // Made before the scheduler, whose signal uses them.
+    CBatchFigures figures;
+    QElapsedTimer wall;
     CLookupScheduler scheduler(doc);
     scheduler.SetMaxConnections(kConnections);
     scheduler.SetInterval(kInterval);
     scheduler.SetBackOff(backOff, 900s);
-    CBatchFigures figures{RunBatchToEnd(scheduler), server.ThrottledQueries(), 0, 0};
+    QObject::connect(&scheduler, &CLookupScheduler::LookupCompleted, &scheduler, [&](int index) {
+        if (IsOpenName(index)) {
+            figures.openSeconds = wall.nsecsElapsed() / 1e9;
+        }
+    });
+    wall.start();
+    figures.seconds = RunBatchToEnd(scheduler);
+    figures.throttled = server.ThrottledQueries();
+    int position = 0;
     for (const auto& entry : doc.GetEntries()) {
+        if (IsOpenName(position++)) {
+            figures.openDecided += entry->IsChecked() ? 1 : 0;
+            continue;
+        }
         figures.decided += entry->IsChecked() ? 1 : 0;
         figures.tooManyErrors += entry->m_nStatus == STATUS_TOO_MANY_ERRORS ? 1 : 0;
     }
@@ -70,6 +107,12 @@
                     kNames, kConnections, kInterval.count() / 1000.0, kServerRate, kServerBurst,
                     backOff ? "on" : "off", figures.seconds, bound, figures.throttled,
                     figures.decided, figures.tooManyErrors);
+        const CBatchFigures mixed = RunBatch(backOff, kOpenNames);
+        std::printf("  with %d names of an unlimited registry after them: %.1f s, "
+                    "%d throttled answers, %d decided, %d too many errors; "
+                    "unlimited names done after %.1f s, %d decided\n",
+                    kOpenNames, mixed.seconds, mixed.throttled, mixed.decided,
+                    mixed.tooManyErrors, mixed.openSeconds, mixed.openDecided);
     }
     return 0;
 }
